An action set with setWhileNextShown only runs when a message box or question comes up. If the next box is an input box or a save dialog, the action is skipped and fires later, at some unrelated message. Tests therefore cannot script what the operator does while typing a text or choosing a file name. Make the action run while those two are up as well, before they are answered. An action may also open a further box during a question. In that case the "Don't ask again" and reason details must still be recorded on the question itself.

The scripted action stands for what the operator does while a box is up, such as closing a window or clicking elsewhere. Today message is the function that takes it out of m_whileShown and calls it. The input and saveFileName functions append their Shown record and go straight to their answer queue. An action set before an input box therefore stays pending and fires at the next message, which may belong to a quite different step of the test. The declaration promises that the action runs while the next box is up, and a test author would expect that to include these two.

A concrete case is an input box with the default text "Alpha" and an action that calls setNextInput("Bravo"), with m_inputs empty beforehand. Under the present lines the action does not run, input returns "Alpha", and the action is still waiting afterwards. With the change the record is appended first, then the action runs and queues "Bravo", and only then is m_inputs read, so input returns "Bravo" and nothing is left pending. In saveFileName the same order applies to m_saveNames: a path queued by the action is returned, and with no path the result is still the empty name of a cancelled dialog.

The second weakness is in how questions are marked. askOnce calls message and then sets offersDontAsk on m_shown.last(), on the assumption that message has just appended that record. But message runs the action after appending, and the existing comment there already allows for an action that opens another box. Such a box appends its own record, so last() is then the inner box. askWithReason has the same flaw with asksReason and recentReasons.

Take askOnce with the title "Ban" on an empty list, while the action shows a plain message titled "Connection lost". The list ends up as "Ban" at index 0 and "Connection lost" at index 1. The present code sets offersDontAsk on index 1, so the test sees a plain message that claims to have a check box and a question that lacks one. With the change the flag goes to index 0, and the plain message keeps its default of false. This matters more once actions also run during input and save dialogs, because tests will probably use them more freely.

I take the size of m_shown before the question is asked and use it as the index of the question's record. That works because the question is the first thing appended after that point, and any box opened by the action lands behind it. Keeping a reference or pointer to the record across the call is not safe, since appending can reallocate the list. Searching by title afterwards would be ambiguous when two questions share one. In askWithReason a reference is fine, because it is taken after askOnce has returned and nothing is appended while it is used.

For the action itself I want one small file-local function shared by the three places, instead of three copies of the std::exchange line. It takes the std::function by reference, so it needs no new member. Emptying the function before calling it must stay as it is: an action that opens a box would otherwise start itself again without end. With the exchange, the inner box finds nothing pending and is simply answered.

Message boxes without an action behave as before, and so do input and save dialogs, because an empty std::function is skipped. A beep is not a box that waits for the operator, so it does not run the action. The one visible shift is for a test that sets an action and meets an input or save dialog before the intended message. I have to check the existing users of setWhileNextShown for that, though it would go against the declared meaning.

A test should pin down that the action runs exactly once during an input box and during a save dialog, that an answer queued by it is used for that same box, and that a following message does not run it again. It should also open a message during askWithReason and check that the question's record has offersDontAsk, asksReason and the recentReasons, while the inner record has none of them.

@@ -3,10 +3,24 @@
  * takes its answer from the matching queue, falling back to a default when that queue is empty.
  * askOnce and askWithReason go through message, so each question leaves exactly one record, which
  * they then mark with its extra parts.
+ * Message boxes, input boxes and save dialogs all run the action set for the next box: after
+ * their record is appended and before their answer is taken.
  */
 #include "ScriptedDialogs.h"
 
 #include <utility>
+
+namespace {
+
+// Runs the action that stands for what the operator does while a box is up, if one is pending.
+// std::exchange empties `pending` before the action runs, so the action fires only once, even if
+// it opens another box itself.
+void runWhileShown(std::function<void()>& pending) {
+    if (const std::function<void()> action = std::exchange(pending, {}))
+        action();
+}
+
+} // namespace
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::messages() const {
     QList<Shown> boxes;
@@ -41,10 +55,7 @@
 Dialogs::Answer ScriptedDialogs::message(const QString& text, const QString& title, Icon icon,
                                          Buttons buttons) {
     m_shown << Shown{Kind::Message, text, title, icon, buttons, {}};
-    // std::exchange empties m_whileShown before the action runs, so the action fires only once,
-    // even if it opens another box itself.
-    if (std::function<void()> action = std::exchange(m_whileShown, {}))
-        action();
+    runWhileShown(m_whileShown);
     if (!m_answers.isEmpty())
         return m_answers.dequeue();
     // These are the unscripted defaults: a YesNo box answers Yes, a RetryCancel box answers Cancel
@@ -61,9 +72,11 @@
 
 Dialogs::Answer ScriptedDialogs::askOnce(const QString& text, const QString& title,
                                          bool& dontAskAgain) {
+    // message appends this question at the present end of the list. An action that runs while the
+    // question is up may append further boxes behind it, so last() need not be its record.
+    const auto index = m_shown.size();
     const Answer answer = message(text, title, Icon::Question, Buttons::YesNo);
-    // message has just appended this question, so last() is its record.
-    m_shown.last().offersDontAsk = true;
+    m_shown[index].offersDontAsk = true;
     // The ticked box is used up here: only this one question gets it, and later questions come
     // back unticked.
     dontAskAgain = std::exchange(m_dontAsk, false);
@@ -73,9 +86,12 @@
 Dialogs::Answer ScriptedDialogs::askWithReason(const QString& text, const QString& title,
                                                const QStringList& recentReasons, QString& reason,
                                                bool& dontAskAgain) {
+    // As in askOnce, the question's record is found by its position.
+    const auto index = m_shown.size();
     const Answer answer = askOnce(text, title, dontAskAgain);
-    m_shown.last().asksReason = true;
-    m_shown.last().recentReasons = recentReasons;
+    Shown& question = m_shown[index];
+    question.asksReason = true;
+    question.recentReasons = recentReasons;
     // With no scripted reason, the reason comes back as a null QString.
     reason = m_reasons.isEmpty() ? QString() : m_reasons.dequeue();
     return answer;
@@ -84,6 +100,8 @@
 QString ScriptedDialogs::input(const QString& prompt, const QString& title,
                                const QString& defaultText) {
     m_shown << Shown{Kind::Input, prompt, title, Icon::None, Buttons::OkCancel, defaultText};
+    // The queue is read after the action, so the action can still script this box's text.
+    runWhileShown(m_whileShown);
     return m_inputs.isEmpty() ? defaultText : m_inputs.dequeue();
 }
 
@@ -91,6 +109,8 @@
                                       const QString& defaultSuffix) {
     m_shown << Shown{Kind::SaveFile, proposedName,      title,
                      Icon::None,     Buttons::OkCancel, defaultSuffix};
+    // As in input, the action can still script the name.
+    runWhileShown(m_whileShown);
     // An empty name is what a cancelled save dialog returns.
     return m_saveNames.isEmpty() ? QString() : m_saveNames.dequeue();
 }
